The session reader promises that a last record cut short is the end of a file still being written, not damage. The tests try this at only two lengths. The check labelled as a lone byte of the next record's size does not test that, because its byte lands inside a record that is already incomplete. Please have the tests cover every cut point of the appended records, for version 1 files too. They should also show that an unfinished selection or tab close has no effect yet, and that an incomplete header or earlier damage is still an error.

The contract in ChromiumSession.h is clear: a last record cut short marks the end of a file that the browser is still writing, and only real damage raises SessionFileError. The browser can stop anywhere inside a record, so the promise concerns every byte position. The present test samples two positions, and both lie near the end of the same navigation record for tab 35.

The second sample does not do what its comment and failure text say. The vector `writing` receives the appended records without their last 5 bytes, so it already ends inside tab 35's navigation record. Pushing 0x01 onto it does not start a new record. It only supplies one more byte of the unfinished one, so the case of a lone size byte is never tried.

The numbers make this plain. With the address "https://s.example/" and the title "s", SnssWriter produces a navigation record of 67 bytes: 2 for the size, 1 for the command and 64 for the pickle. The first check supplies 62 of them and the second supplies 63. A reader that failed on a file ending in half a size field would therefore pass both checks, although that is exactly the mistake the second one is meant to catch.

The simplest repair would be to append 0x01 directly to the complete file. That would make the label true, but it would still leave the other positions untried: a complete size with no command, a command with no payload, and a payload cut inside an integer. The records are short, so trying every length costs little. A loop also removes the need for the hand-picked 5 and the skipping of 8 header bytes.

I therefore want a helper, `expectCutsGive`, which takes a file, the length at which its complete records end, and the tabs expected up to that point. It reads every prefix from that length up to one byte short of the full file and names the length in a failure. Starting at the complete length itself is deliberate, because it confirms the state before any unfinished byte arrives. The full file is left to the caller, since that is where the result may change.

For tab 35 the appended part is 78 bytes: 11 for the setTabWindow record and 67 for the navigation. The first prefix with an extra byte now ends in 0x09, the low byte of the setTabWindow record's size, and must give `expected`. All the later prefixes must give the same, including the one where setTabWindow has arrived whole, because a tab with no navigation is not listed. The 78th byte completes the navigation, and tab 35 should then follow the three tabs. Checking that last step matters, because otherwise a reader that ignored the appended records altogether would pass.

A navigation that has not arrived yet only shows a missing tab. It is just as important that a half-written change to an existing tab does nothing, so I want a separate test for that. Tab 11 shows "A" while the record selecting its second page is incomplete, then "A next" once the record is whole. It keeps showing that page through every cut of the tabClosed record, and it disappears only when the record is complete. Both tabs get explicit places in the window, so the expected order does not depend on how ties are settled.

Version 1 is currently checked only with a file that holds nothing but its header. The existing message says that this version reads the same way, so a small file with one tab should follow the same rule. Starting the cuts right after the header also covers a first record that is still incomplete. Every such prefix must give no tabs, and the complete file must give the one tab.

The tolerance must not hide damage, so the table of bad files needs the opposite side as well. A file holding only "SNSS", or seven bytes of the header, has no complete version. The existing five-byte row already expects the signature message, and the reader probably requires the whole eight-byte header before anything else, so the same message should apply. A further row has a complete record whose size is 5, with command 0 and a single integer, followed by a lone 9. The unfinished tail must not excuse the record before it, so the expected text stays "ends before its fields do".

All of this describes behaviour that the header already promises, so the reader itself should need no change. The replaced checks lose nothing, since the 62-byte and 63-byte positions are among the lengths the loop tries. I also include `<cstddef>` and `<vector>` directly, because the helper uses std::size_t and std::vector in its own signature.

@@ -6,11 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Cuts the file after every byte from `whole`, where its complete records end, to one byte before
+// its own end: each cut must read without an error and give `tabs`.
+void expectCutsGive(const SessionBytes& file, std::size_t whole, const std::vector<BrowserTab>& tabs) {
+    for (std::size_t length = whole; length < file.size(); ++length) {
+        const SessionBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(readChromiumSession(cut), tabs) << "cut to " << length << " of " << file.size() << " bytes";
+    }
+}
 
 // Tabs come out window by window, ordered inside a window by their index and not by record order:
 // tab 12 at index 0 comes before tab 11 at index 1, then window 2's tab 21. Each tab shows the
@@ -83,19 +95,37 @@
     EXPECT_EQ(readChromiumSession(file.bytes()), expected);
 
     // The browser appends while it runs: a last record cut short is not yet there.
-    SessionBytes writing = file.bytes();
-    // The first 8 bytes of SnssWriter(3) are the signature and version already present in the
-    // file, so they are skipped. Dropping the last 5 bytes leaves tab 35's navigation record
-    // incomplete. The setTabWindow record before it arrives whole but adds nothing, since tab 35
-    // has no navigation, so the same three tabs come back.
-    const SessionBytes next =
-        SnssWriter(3).setTabWindow(3, 35).updateTabNavigation(35, 0, "https://s.example/", u"s").bytes();
-    writing.insert(writing.end(), next.begin() + 8, next.end() - 5);
-    EXPECT_EQ(readChromiumSession(writing), expected);
-    // One byte cannot hold a whole record size, so the reader again stops before it instead of
-    // failing.
-    writing.push_back(0x01);
-    EXPECT_EQ(readChromiumSession(writing), expected) << "a lone byte of the next record's size";
+    // Tab 35's setTabWindow record adds nothing by itself, since the tab has no navigation yet, so
+    // the same three tabs come back until the navigation's last byte is there.
+    const std::size_t whole = file.bytes().size();
+    file.setTabWindow(3, 35).updateTabNavigation(35, 0, "https://s.example/", u"s");
+    expectCutsGive(file.bytes(), whole, expected);
+    std::vector<BrowserTab> finished = expected;
+    finished.push_back({"https://s.example/", "s"});
+    EXPECT_EQ(readChromiumSession(file.bytes()), finished);
+}
+
+// A half-written change to a tab that is already open leaves the tab as it was.
+TEST(ChromiumSession, ASelectionOrACloseCutShortHasNotHappenedYet) {
+    const BrowserTab first{"https://a.example/", "A"};
+    const BrowserTab next{"https://a.example/next", "A next"};
+    const BrowserTab other{"https://b.example/", "B"};
+    SnssWriter file;
+    file.setTabWindow(1, 11)
+        .setTabIndexInWindow(11, 0)
+        .updateTabNavigation(11, 0, "https://a.example/", u"A")
+        .updateTabNavigation(11, 1, "https://a.example/next", u"A next")
+        .setSelectedNavigationIndex(11, 0)
+        .setTabWindow(1, 12)
+        .setTabIndexInWindow(12, 1)
+        .updateTabNavigation(12, 0, "https://b.example/", u"B");
+    std::size_t whole = file.bytes().size();
+    file.setSelectedNavigationIndex(11, 1);
+    expectCutsGive(file.bytes(), whole, {first, other});
+    whole = file.bytes().size();
+    file.tabClosed(11);
+    expectCutsGive(file.bytes(), whole, {next, other});
+    EXPECT_THAT(readChromiumSession(file.bytes()), ElementsAre(other));
 }
 
 TEST(ChromiumSession, TitlesAreUtf16AndBecomeUtf8WithLoneSurrogatesReplaced) {
@@ -107,6 +137,11 @@
     EXPECT_THAT(readChromiumSession(file.bytes()),
                 ElementsAre(BrowserTab{"https://u.example/", "Grüße \xF0\x9F\x98\x80 \xEF\xBF\xBD!"}));
     EXPECT_THAT(readChromiumSession(SnssWriter(1).bytes()), IsEmpty()) << "the older version 1 reads the same way";
+    // So does a version 1 file that is still being written, from its first record on.
+    SnssWriter older(1);
+    older.setTabWindow(1, 1).updateTabNavigation(1, 0, "https://v.example/", u"v");
+    expectCutsGive(older.bytes(), SnssWriter(1).bytes().size(), {});
+    EXPECT_THAT(readChromiumSession(older.bytes()), ElementsAre(BrowserTab{"https://v.example/", "v"}));
 }
 
 // A header with the given version plus one record, so each version number can be checked for how
@@ -149,6 +184,11 @@
         {"empty", {}, "does not begin with the \"SNSS\" signature"},
         {"other signature", {'S', 'N', 'S', 'X', 3, 0, 0, 0}, "does not begin with the \"SNSS\" signature"},
         {"no version", {'S', 'N', 'S', 'S', 3}, "does not begin with the \"SNSS\" signature"},
+        {"signature alone", {'S', 'N', 'S', 'S'}, "does not begin with the \"SNSS\" signature"},
+        {"version a byte short", {'S', 'N', 'S', 'S', 3, 0, 0}, "does not begin with the \"SNSS\" signature"},
+        // A whole record of command 0 with one integer, then a lone byte of the next record's size.
+        {"damage before a cut record", {'S', 'N', 'S', 'S', 3, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0, 9},
+         "ends before its fields do"},
         {"encrypted", withVersion(2), "encrypted"},
         {"encrypted with marker", withVersion(4), "encrypted"},
         {"unknown version", withVersion(9), "version 9 is not known"},
